The store keeps three things in selection.cfg: the correction, the simulation and the simulation switch. The restart check saves and restores a correction name only, and the removal check covers only a profile chosen as the simulation while the switch is on. Please also cover saving and restoring all three with the switch off and on, and removing the profile chosen as the correction while the switch is off, so that a lost setting gets noticed.

The store writes its selection from three fields, `correctionName`, `simulationName` and `simulationOn`, but the restart check ends with one expectation: `restarted.correctionName` equals " Studio ". A store that dropped the simulation name, or never wrote the switch as off, would still pass it. The end of the removal test has a similar limit. There the removed profile was the simulation, the correction is a built-in, and the expected file ends in `simulationOn=1`, which is also the default declared in the header. A writer that always put 1 there would satisfy that expectation.

I want a full round trip: set the three fields, call `saveSelection`, compare the bytes of selection.cfg, then open a second store on the same folder and compare the fields. The bytes and the fields are both worth checking. A wrong line could be hidden by a tolerant reader, and correct bytes alone do not show that a new store takes them in. I could add the missing fields to the check for names with blanks, but that test is about one peculiarity of names, and a failure on the switch would be confusing there. A separate test with a small table is clearer.

The rows run on one folder, so each store starts from the selection that the previous row saved. The first row is "Studio", "In-ear earbuds (generic)" and off, which should give `correction=Studio`, `simulation=In-ear earbuds (generic)` and `simulationOn=0`, each ended by CR LF. The second row clears the correction, moves "Studio" to the simulation and turns the switch on again, so both an emptied name and the way back from off to on are exercised. The third row has a built-in correction, no simulation and the switch off. The store that saves ends before the file is read and the second store is opened, so the restored values can only come from disk.

For removal, the header promises that a selection naming the removed profile falls back to none. The present lines confirm this for the simulation: with "Warm / dark (generic)" as the correction, the file reads `correction=Warm / dark (generic)`, an empty `simulation=` and `simulationOn=1`. I add the mirrored case to the same test. "Studio" is saved again, which is possible under that name because the removal freed it, then chosen as the correction beside an in-ear simulation with the switch off. After the removal, the expected file has an empty `correction=`, keeps the simulation and ends in `simulationOn=0`.

This mirrored case also pins down that clearing one name leaves the switch alone, both in memory and in the file. The 0 for off is the one value I infer, by analogy with the 1 that is already expected for on. The program itself needs no change, and the existing expectations stay as they are.

@@ -269,6 +269,42 @@
     EXPECT_EQ(restarted.correctionName, " Studio ");
 }
 
+TEST_F(HeadphoneProfileStoreTest, TheWholeSelectionSurvivesARestart)
+{
+    addProfileFile("Studio");
+    struct Case
+    {
+        const char* correction;
+        const char* simulation;
+        bool simulationOn;
+        const char* text;
+    };
+    // Each row starts from the selection the row before it saved, so the second one also clears a
+    // name and turns the switch back on.
+    const Case cases[] = {
+        {"Studio", "In-ear earbuds (generic)", false,
+         "correction=Studio\r\nsimulation=In-ear earbuds (generic)\r\nsimulationOn=0\r\n"},
+        {"", "Studio", true, "correction=\r\nsimulation=Studio\r\nsimulationOn=1\r\n"},
+        {"Warm / dark (generic)", "", false, "correction=Warm / dark (generic)\r\nsimulation=\r\nsimulationOn=0\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        {
+            HeadphoneProfileStore store(folderFile());
+            store.correctionName = c.correction;
+            store.simulationName = c.simulation;
+            store.simulationOn = c.simulationOn;
+            ASSERT_TRUE(store.saveSelection());
+        }
+        EXPECT_EQ(readFile(folder() / "selection.cfg"), c.text);
+        const HeadphoneProfileStore restarted(folderFile());
+        EXPECT_EQ(restarted.correctionName, c.correction);
+        EXPECT_EQ(restarted.simulationName, c.simulation);
+        EXPECT_EQ(restarted.simulationOn, c.simulationOn);
+    }
+}
+
 TEST_F(HeadphoneProfileStoreTest, FileNamesStayInsideTheFolder)
 {
     makeFolder();
@@ -636,6 +672,18 @@
     EXPECT_EQ(store.correctionName, "Warm / dark (generic)");
     EXPECT_EQ(readFile(folder() / "selection.cfg"),
               "correction=Warm / dark (generic)\r\nsimulation=\r\nsimulationOn=1\r\n");
+
+    // The other way round: the correction is cleared, the simulation and its switch stay.
+    ASSERT_EQ(store.saveProfile(userProfile("Studio"), {}), "Studio");
+    store.correctionName = "Studio";
+    store.simulationName = "In-ear earbuds (generic)";
+    store.simulationOn = false;
+    store.removeProfile("Studio");
+    EXPECT_TRUE(store.correctionName.isEmpty());
+    EXPECT_EQ(store.simulationName, "In-ear earbuds (generic)");
+    EXPECT_FALSE(store.simulationOn);
+    EXPECT_EQ(readFile(folder() / "selection.cfg"),
+              "correction=\r\nsimulation=In-ear earbuds (generic)\r\nsimulationOn=0\r\n");
 }
 
 namespace
